PatchOptions::deferOwnConflicts asks that a file in use come back as Deferred instead of Failed, because the run itself may hold another name of that file. These tests never switch the option on, so a regression would either fail files that should be put off, or put off files that have really failed. Please cover it: a file held by its hard link, a missing file, a write refused for lack of space, and each existing interference case, in dry runs and in writing runs. A deferred file must stay untouched and still be lowered afterwards.

PatchOptions carries a flag, deferOwnConflicts, for a run that may hold another name of the same file on another thread. Its contract is that a file in use then ends as PatchResult::Deferred rather than PatchResult::Failed, to be done again later. The tests here reach HexFile through the short form that takes a path and a PatchMode. That form fills in only the mode, so the flag keeps its default of false and the Deferred result is never expected anywhere.

That matters because the flag can go wrong in two opposite directions. If it stops working, a file the run itself is holding is reported as a failure, although nothing is wrong with it. If it becomes too broad, a file that is missing or cannot be written is put off, and the user learns the real reason late or not at all. So the checks have to pin down both what is deferred and what is not.

Each new check needs a call with the flag set, and writing out the options every time would bury the point of the tests. I want one small helper beside the using declarations, HexDeferring, with the same parameters as the short form of HexFile: file system, path and mode. It builds a PatchOptions, sets mode and deferOwnConflicts, and calls the full HexFile with platform::FileRef::AtPath(path). The path arrives as a const reference, so it outlives the call whatever the FileRef keeps of it.

Another possibility is a fourth parameter on the shared short form, but that belongs to a support header which other tests probably include too. Only these tests need the flag so far, so a local helper disturbs nobody. It also makes each call say by its name that the run defers.

The situation the flag is made for is a file with two names, so the first test should build exactly that. It writes t.vtf as VtfFile(5), gives it a second name link.vtf with std::filesystem::create_hard_link, and holds link.vtf with test::ExclusiveHold. The hold is taken through one name and the run opens the other, so the test shows that it is the file that is in use, not merely the name.

With that hold in place, the plain HexFile should still give Failed and HexDeferring should give Deferred. Asserting both side by side is deliberate: the first result proves that the hold really stands in the way, and the second then shows that the flag alone changes the outcome. Without the first assertion, a broken hold would be harder to tell from a broken flag.

A deferred file also has to be left as it was. The test releases the hold before it reads anything, because Windows lets nobody read a file held without sharing. It then expects t.vtf to equal VtfFile(5). Next it runs HexDeferring again, which now meets no conflict and should report Hexed. Both names are expected to read as VtfFile(4), because lowering this version in place changes the one file that both names lead to.

The opposite direction starts with a missing file. Its open fails too, but no other name of it can be in hand, and waiting cannot help. The deferring run should therefore still answer Failed, with FailureKind::Open and the path as given. I also check that the file does not exist afterwards, so that a deferring open cannot create it unnoticed.

A write that fails is the second case that must not be put off. The FailingWrites test already expects Failed with std::errc::no_space_on_device under the plain call. Under HexDeferring, the same t.vtf and the same file system should give the same result, with FailureKind::Write and the same reason. A full disk is not a conflict between two names, and a deferral would hide the cause. This belongs in the existing test, before it turns to the old file that needs no write.

The interference table is the natural place for the rest, since it already plays what another program does between the open and the guard. Each row holds the result of a plain run and the version expected afterwards. A single bool, deferrable, between those two is enough: it says whether a deferring run turns that row's result into Deferred. I prefer it to a second PatchResult column, because three of the four rows would only repeat the first result, and the bool states the rule directly.

The OpenedElsewhere row shows the difference. The guard answers InUse, and today the row says only PatchResult::Failed with version 5. With deferrable set to true, a deferring write run is expected to give Deferred, and the file still equals VtfFile(5). A plain run over the native file system, with nobody in the way, then gives Hexed, and the file equals VtfFile(4). That last step matters, because a deferral is only useful if the file can still be done.

The other three rows get false. BecameADevice remains Unchanged with version 5, and RewrittenAs74 remains Unchanged with version 4. RewrittenAs76 remains Hexed with version 4, because the file is lowered from what the other writer left. None of these is a conflict over who holds the file, so the flag should make no difference to them.

Dry runs need their own expectation in the same parameterised test. A dry run holds nobody off, so it does not meet the guard's InUse answer and has nothing to defer. It should report Hexed for every row but BecameADevice, where the file is not a regular one and the result is Unchanged. Running it first, on the fresh 7.5 file, keeps it clear of whatever the writing run leaves behind.

I leave the existing parameterised test as it is, so the plain run's results stay pinned separately from those of the deferring run. If a later change mixes the two modes up, the failing test's name then says which side broke. One thing still has to be checked: that the temporary folder allows hard links on every system where these tests run. That is probably so, since it is an ordinary local folder.

@@ -17,6 +17,16 @@
 using test::Bytes;
 using test::TempTree;
 using test::VtfFile;
+
+// HexFile as a run calls it that may hold another name of the same file on
+// another thread: a file in use is put off instead of failed.
+PatchOutcome HexDeferring(platform::FileSystem& fileSystem, const PathString& path,
+                          PatchMode mode) {
+    PatchOptions options;
+    options.mode = mode;
+    options.deferOwnConflicts = true;
+    return HexFile(fileSystem, platform::FileRef::AtPath(path), options);
+}
 
 Bytes WithByte(Bytes bytes, std::size_t offset, unsigned value) {
     bytes[offset] = static_cast<std::byte>(value);
@@ -97,6 +107,39 @@
     EXPECT_FALSE(std::filesystem::exists(tree.At("missing.vtf"))) << "the open created the file";
     hold.reset();  // Windows lets nobody read a file held without sharing
     EXPECT_EQ(tree.ReadFile("held.vtf"), VtfFile(5));
+}
+
+// The file is in use by its other name, as when another thread of the run has
+// that one in hand: put off untouched, and lowered once the name is let go.
+TEST(HexFile, ARunThatDefersPutsOffAFileHeldByItsOtherName) {
+    TempTree tree;
+    tree.WriteFile("t.vtf", VtfFile(5));
+    std::filesystem::create_hard_link(tree.At("t.vtf"), tree.At("link.vtf"));
+    const PathString path = tree.PathOf("t.vtf");
+    auto hold = std::make_optional<test::ExclusiveHold>(tree.At("link.vtf"));
+    EXPECT_EQ(HexFile(platform::NativeFileSystem(), path, PatchMode::Write).result,
+              PatchResult::Failed);
+    EXPECT_EQ(HexDeferring(platform::NativeFileSystem(), path, PatchMode::Write).result,
+              PatchResult::Deferred);
+    hold.reset();  // Windows lets nobody read a file held without sharing
+    EXPECT_EQ(tree.ReadFile("t.vtf"), VtfFile(5)) << "a deferred file was written to";
+
+    EXPECT_EQ(HexDeferring(platform::NativeFileSystem(), path, PatchMode::Write).result,
+              PatchResult::Hexed);
+    EXPECT_EQ(tree.ReadFile("t.vtf"), VtfFile(4));
+    EXPECT_EQ(tree.ReadFile("link.vtf"), VtfFile(4));
+}
+
+// No other name can be in hand of a file that is not there.
+TEST(HexFile, ARunThatDefersStillFailsAMissingFile) {
+    TempTree tree;
+    const PathString path = tree.PathOf("missing.vtf");
+    const PatchOutcome outcome =
+        HexDeferring(platform::NativeFileSystem(), path, PatchMode::Write);
+    ASSERT_EQ(outcome.result, PatchResult::Failed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::Open);
+    EXPECT_EQ(outcome.failure.path, path);
+    EXPECT_FALSE(std::filesystem::exists(tree.At("missing.vtf"))) << "the open created the file";
 }
 
 // Where a failure ends a run, the window raises it for the application's
@@ -213,6 +256,11 @@
     EXPECT_EQ(outcome.failure.reason, std::errc::no_space_on_device);
     EXPECT_EQ(outcome.failure.ReasonText(),
               platform::DescribeError(std::make_error_code(std::errc::no_space_on_device)));
+    // A full disk is no conflict between two names: a run that defers fails too.
+    const PatchOutcome deferring = HexDeferring(fileSystem, path, PatchMode::Write);
+    EXPECT_EQ(deferring.result, PatchResult::Failed);
+    EXPECT_EQ(deferring.failure.kind, FailureKind::Write);
+    EXPECT_EQ(deferring.failure.reason, std::errc::no_space_on_device);
     // Nothing to write means nothing to fail.
     tree.WriteFile("old.vtf", VtfFile(4));
     EXPECT_EQ(HexFile(fileSystem, tree.PathOf("old.vtf"), PatchMode::Write).result,
@@ -280,15 +328,16 @@
     const char* name;
     Interference interference;
     PatchResult result;
+    bool deferrable;  // Deferred instead, in a run that defers its own conflicts
     unsigned versionAfter;
 };
 
 const InterferenceCase InterferenceCases[] = {
-    {"BecameADevice", Interference::BecameADevice, PatchResult::Unchanged, 5},
-    {"OpenedElsewhere", Interference::OpenedElsewhere, PatchResult::Failed, 5},
+    {"BecameADevice", Interference::BecameADevice, PatchResult::Unchanged, false, 5},
+    {"OpenedElsewhere", Interference::OpenedElsewhere, PatchResult::Failed, true, 5},
     // Their 7.4 is left alone: what was read before the guard decides nothing.
-    {"RewrittenAs74", Interference::RewrittenAs74, PatchResult::Unchanged, 4},
-    {"RewrittenAs76", Interference::RewrittenAs76, PatchResult::Hexed, 4},
+    {"RewrittenAs74", Interference::RewrittenAs74, PatchResult::Unchanged, false, 4},
+    {"RewrittenAs76", Interference::RewrittenAs76, PatchResult::Hexed, false, 4},
 };
 
 class InterferenceBeforeTheWrite : public ::testing::TestWithParam<InterferenceCase> {};
@@ -313,6 +362,30 @@
     }
 }
 
+// The same interference met by a run that defers its own conflicts: a file in
+// use is put off, and everything else ends as it does in any run.
+TEST_P(InterferenceBeforeTheWrite, IsDeferredOnlyWhereTheFileIsInUse) {
+    TempTree tree;
+    tree.WriteFile("t.vtf", VtfFile(5));
+    const PathString path = tree.PathOf("t.vtf");
+    InterferingFileSystem fileSystem(GetParam().interference);
+
+    // A dry run holds nobody off, so it meets no conflict to put off.
+    EXPECT_EQ(HexDeferring(fileSystem, path, PatchMode::DryRun).result,
+              GetParam().interference == Interference::BecameADevice ? PatchResult::Unchanged
+                                                                     : PatchResult::Hexed);
+
+    EXPECT_EQ(HexDeferring(fileSystem, path, PatchMode::Write).result,
+              GetParam().deferrable ? PatchResult::Deferred : GetParam().result);
+    EXPECT_EQ(tree.ReadFile("t.vtf"), VtfFile(GetParam().versionAfter));
+    if (GetParam().deferrable) {
+        // Done again with nobody in the way, the file is lowered after all.
+        EXPECT_EQ(HexFile(platform::NativeFileSystem(), path, PatchMode::Write).result,
+                  PatchResult::Hexed);
+        EXPECT_EQ(tree.ReadFile("t.vtf"), VtfFile(4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InterferenceBeforeTheWrite, ::testing::ValuesIn(InterferenceCases),
                          [](const ::testing::TestParamInfo<InterferenceCase>& param) {
                              return std::string(param.param.name);
